The comparison of the summary reader with the full read leaves out some ordinary object states: a lock held by another client of alice, a lock its holder gave back, a first version still uploading, and a complete version whose lock is kept. Please cover these, and have the test confirm that each stored sample really has the lock its name claims. Samples should no longer be picked by position, and two refusals must not pass as agreement for a record that ought to read. Also check that what a reader read or refused earlier does not change its answer about the next record.

The value of this test rests on its samples. It compares partial_read with full_read, and both return plain text, so the comparison shows only what the records put in front of it. I therefore start from which states sample_records builds and how sure the test is that it built them.

The lock states today are a lock taken here, a lock held by bob, a lock released with an upload, and bob's lock overridden. The fixture also offers lock_by_other_client_of_alice, which makes a record with alice's name on the lock but no lock token. That is the case where the user name alone cannot tell whose client holds the lock, so a reader that looks at the name and forgets the token could slip through. A lock given back by its own holder is also absent, and I expect it to leave a different audit from an override.

The version states have a similar hole. There is a complete version with the lock released and a second version still uploading on top of a complete first one. An object whose only version is incomplete is missing, and so is a complete version whose uploader keeps the lock. Both arise in normal use, and one object can supply both if I record it before and after its last chunk.

The second weakness is that the samples are addressed by position. The first test reads records[2], records[3], records[7] and records[8], and the damage test picks samples 1, 2, 5 and 6. Adding one state after "locked by bob" moves everything behind it. Then records[7], which should be "a version never created" and give "lacks what the summary needs", becomes "bob's lock overridden", and the assertion fails for a reason unrelated to the reader.

The damage test would suffer more quietly. With the same single insertion, index 5 turns from "a second version still uploading" into "complete version, lock released", and the loop carries on with a poorer record and probably still passes. So the lookup has to change before the table can grow. A std::map keyed by the sample name does this with the standard library alone, and at() throws for a misspelt name, which gtest reports as a failure.

I considered keeping the vector and appending new states at the end, so that the old positions stay valid. That avoids the shift once but leaves the numbers as unreadable as they are, and it separates related states. The map iterates in name order instead of insertion order, which does no harm because each record is complete in itself once it is serialized.

The third weakness is agreement by refusal. If a stored object stopped reading on both sides, partial_read and full_read would both give "does not read", and the loop would accept that as equality. Under the present lines only four samples have their answer pinned, so "plain" could fall into this state unnoticed. Under the new lines its answer is also checked against its name: "does not read" is right for "a deleted object" and wrong for every other sample, so "plain" would fail.

I also want each stored sample to prove its lock state, independently of the reader under test. vellumcrest_object::get_lock_state gives the holder's name and the token, and the token is documented as non-zero exactly while this client holds a lock it took itself. So expect_lock checks three things: whether the object is locked, under which name, and whether the token is present. For the lock from alice's other client that means locked, alice and token 0; for the lock taken here it means locked, alice and a non-zero token.

It is tempting to pin the summary text of the new states as well, as the test does with "lock 110 alice" and "lock 101 bob". I leave that out, because the digits come from describe, and what they should be for alice's other client still has to be checked there. Comparing with the full read already covers the answer, and expect_lock makes sure that the question is the intended one.

The remaining point is the reader's own state. partial_read always goes through the member reader_, so one reader does see many records, but only in the order in which a test happens to visit them. A leftover lock name or version from an earlier record would show up only if the order were unlucky. I want the order to be deliberate, so partial_read gets an overload that takes the reader, and the existing form passes reader_ to it.

The new test then goes through every ordered pair of samples with a fresh reader each time. Take "locked by bob" followed by "plain": the reader answers for bob's lock, then has to answer for the unlocked object exactly as full_read does. Next it receives the first half of the bob record with its checksum made right, must say "does not read", and must then answer for "plain" as before. A reader that keeps bob's name after a read or after an abandoned one fails here, and the trace names both records.

The halved record needs reseal, because otherwise the checksum would probably refuse it before any field is read, and the test would say nothing about a read that stops in the middle. Cutting at half is enough for this purpose. The damage test already compares cuts at every length, and this one is about what survives the refusal. For a very short record the half may not even hold a whole envelope, and the expected answer is the same.

The second upload currently spells out its steps with a literal parent id of 1. The fixture's start_second_version performs the same sequence and passes the id that add_complete_version returned, which is 1 for a new object. I use it there, so the table shows states rather than mechanics. The first upload has no such helper that stops before the last chunk, so it calls create_version_change directly with parent 0.

The damage test keeps its four samples, now chosen by name, with the same alterations and the same threshold of accepted records. I do not add the new states to it, since it already works through every byte of records with locks, versions and an override, and further samples would mostly cost time. The first test also builds its samples once instead of twice, so its pinned answers refer to the very records that were compared.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr const char* kFunction = "object_summary_reader_test";
 
 using bytes = std::vector<std::uint8_t>;
+
+enum class lock_holder { nobody, this_client, other_client_of_alice, bob };
+
+// That a sample is locked as its name says, asked of the object itself.
+void expect_lock(const vellumcrest_object& object, lock_holder holder)
+{
+    std::string user;
+    std::int64_t time = 0;
+    std::uint64_t token = 0;
+    const bool locked = object.get_lock_state(user, time, token);
+    EXPECT_EQ(locked, holder != lock_holder::nobody);
+    if (locked) {
+        EXPECT_EQ(user, holder == lock_holder::bob ? std::string("bob") : std::string(kUser));
+    }
+    EXPECT_EQ(token != 0, holder == lock_holder::this_client);
+}
 
 bytes record_of(vellumcrest_serialized_object& object)
 {
@@ -78,24 +95,31 @@
         return describe(vellumcrest_object_summary::of(info));
     }
 
-    std::string partial_read(const bytes& record)
+    std::string partial_read(const bytes& record) { return partial_read(reader_, record); }
+
+    static std::string partial_read(vellumcrest_object_summary_reader& reader, const bytes& record)
     {
-        if (!reader_.read(record.data(), static_cast<std::uint32_t>(record.size())))
+        if (!reader.read(record.data(), static_cast<std::uint32_t>(record.size())))
             return "does not read";
         vellumcrest_object_summary summary;
-        if (!reader_.summarise(kFunction, summary))
+        if (!reader.summarise(kFunction, summary))
             return "lacks what the summary needs";
         return describe(summary);
     }
 
-    // Records of every state the summary tells apart, and one of another kind.
-    std::vector<std::pair<std::string, bytes>> sample_records()
+    // Records of every state the summary tells apart, and one of another
+    // kind, by name.
+    std::map<std::string, bytes> sample_records()
     {
-        std::vector<std::pair<std::string, bytes>> records;
-        const auto add = [&](const std::string& name, std::uint64_t id) {
-            records.emplace_back(name, record_of(*stored(id)));
+        std::map<std::string, bytes> records;
+        const auto add = [&](const std::string& name, std::uint64_t id, lock_holder holder) {
+            SCOPED_TRACE(name);
+            const auto object = stored(id);
+            ASSERT_NE(object, nullptr);
+            expect_lock(*object, holder);
+            records.emplace(name, record_of(*object));
         };
-        add("plain", create_object("plain"));
+        add("plain", create_object("plain"), lock_holder::nobody);
         const std::uint64_t mine = create_object("mine");
         lock_by_this_client(mine);
         // A share list change to step over, and in the change as sent, the
@@ -106,29 +130,42 @@
         EXPECT_TRUE(IsOk(database_.modify_share_list_change(crypto(), mine, kKeyTimestamp, readers, false,
                                                             true, sharing)));
         EXPECT_FALSE(sharing->object_keys().empty());
-        records.emplace_back("a change with object keys", record_of(*sharing));
+        records.emplace("a change with object keys", record_of(*sharing));
         server_returns(*sharing);
-        add("locked here, shared with bob", mine);
+        add("locked here, shared with bob", mine, lock_holder::this_client);
         const std::uint64_t bobs = create_object("bobs");
         lock_by_bob(bobs);
-        add("locked by bob", bobs);
+        add("locked by bob", bobs, lock_holder::bob);
+        // The same user's name on the lock, but no token in the record.
+        const std::uint64_t elsewhere = create_object("elsewhere");
+        lock_by_other_client_of_alice(elsewhere);
+        add("locked by another client of alice", elsewhere, lock_holder::other_client_of_alice);
+        const std::uint64_t unlocked = create_object("unlocked");
+        lock_by_this_client(unlocked);
+        apply([&](change_ptr& c) { return database_.unlock_object_change(crypto(), unlocked, c); });
+        add("lock given back", unlocked, lock_holder::nobody);
         const std::uint64_t versioned = create_object("versioned");
         add_complete_version(versioned, "first");
-        add("complete version, lock released", versioned);
-        const std::uint64_t uploading = create_object("uploading");
-        add_complete_version(uploading, "first");
-        lock_by_this_client(uploading);
-        auto metadata = activity_object("second");
-        std::uint32_t second = 0;
+        add("complete version, lock released", versioned, lock_holder::nobody);
+        // One object before and after the last chunk of its only version.
+        const std::uint64_t starting = create_object("starting");
+        lock_by_this_client(starting);
+        auto metadata = activity_object("first");
+        std::uint32_t first = 0;
         apply([&](change_ptr& c) {
-            return database_.create_version_change(crypto(), uploading, kMetadataType, 1, &metadata, second,
+            return database_.create_version_change(crypto(), starting, kMetadataType, 0, &metadata, first,
                                                    true, c);
         });
-        add("a second version still uploading", uploading);
+        add("a first version still uploading", starting, lock_holder::this_client);
+        upload_last_chunk(starting, first, true);
+        add("complete version, lock kept", starting, lock_holder::this_client);
+        const std::uint64_t uploading = create_object("uploading");
+        start_second_version(uploading);
+        add("a second version still uploading", uploading, lock_holder::this_client);
         const std::uint64_t overridden = create_object("overridden");
         lock_by_bob(overridden);
         apply([&](change_ptr& c) { return database_.unlock_object_change(crypto(), overridden, c); });
-        add("bob's lock overridden", overridden);
+        add("bob's lock overridden", overridden, lock_holder::nobody);
         // Its complete version's Create Version audit is gone.
         auto stripped = stored(versioned);
         auto& audits = stripped->audits();
@@ -137,9 +174,9 @@
                 audits.erase(audit);
                 break;
             }
-        records.emplace_back("a version never created", record_of(*stripped));
+        records.emplace("a version never created", record_of(*stripped));
         vellumcrest_deleted_object deleted;
-        records.emplace_back("a deleted object", record_of(deleted));
+        records.emplace("a deleted object", record_of(deleted));
         return records;
     }
 
@@ -149,16 +186,40 @@
 TEST_F(ObjectSummaryReaderTest, ReadsWhatTheFullReadAnswersForEveryState)
 {
     LogCapture log;
-    for (const auto& [name, record] : sample_records()) {
+    const auto records = sample_records();
+    for (const auto& [name, record] : records) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(partial_read(record), full_read(record));
+        const std::string actual = partial_read(record);
+        EXPECT_EQ(actual, full_read(record));
+        // Two refusals agree too, but say nothing of the state.
+        EXPECT_EQ(actual == "does not read", name == "a deleted object");
     }
     // What the table stands on.
+    EXPECT_NE(partial_read(records.at("locked here, shared with bob")).find("lock 110 alice"),
+              std::string::npos);
+    EXPECT_NE(partial_read(records.at("locked by bob")).find("lock 101 bob"), std::string::npos);
+    EXPECT_EQ(partial_read(records.at("a version never created")), "lacks what the summary needs");
+}
+
+// One reader reads many records: nothing of an earlier one, read whole or
+// given up halfway, may show in the answer about the next.
+TEST_F(ObjectSummaryReaderTest, AnswersTheSameWhateverItReadBefore)
+{
+    LogCapture log; // the refusals' lines
     const auto records = sample_records();
-    EXPECT_NE(partial_read(records[2].second).find("lock 110 alice"), std::string::npos);
-    EXPECT_NE(partial_read(records[3].second).find("lock 101 bob"), std::string::npos);
-    EXPECT_EQ(partial_read(records[7].second), "lacks what the summary needs");
-    EXPECT_EQ(partial_read(records[8].second), "does not read");
+    for (const auto& [earlier_name, earlier] : records) {
+        bytes half(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(earlier.size() / 2));
+        reseal(half);
+        for (const auto& [name, record] : records) {
+            SCOPED_TRACE(name + ", after: " + earlier_name);
+            const std::string expected = full_read(record);
+            vellumcrest_object_summary_reader reader;
+            EXPECT_EQ(partial_read(reader, earlier), full_read(earlier));
+            EXPECT_EQ(partial_read(reader, record), expected);
+            EXPECT_EQ(partial_read(reader, half), "does not read");
+            EXPECT_EQ(partial_read(reader, record), expected);
+        }
+    }
 }
 
 TEST_F(ObjectSummaryReaderTest, AcceptsExactlyTheDamagedRecordsTheFullReadAccepts)
@@ -167,8 +228,9 @@
     const auto records = sample_records();
     // The richest records: object keys, a lock and a share list change, two
     // versions, an override.
-    for (const std::size_t sample : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}}) {
-        const auto& [name, record] = records[sample];
+    for (const char* name : {"a change with object keys", "locked here, shared with bob",
+                             "a second version still uploading", "bob's lock overridden"}) {
+        const bytes& record = records.at(name);
         SCOPED_TRACE(name);
         int accepted = 0;
         int mismatches = 0;
